The tests for the clocking builders leave several promised behaviours unchecked. Some refusals are expected without looking at which attribute or valid value they report. Refusals after a successful resolve are not shown to keep the earlier outputs, and no case uses clock names with different rates. The lower sample-rate limits and an explicitly marked frequency DAC builder are also untested. Please cover these cases, along with each reference clock name selecting its source and duplicated sample rates staying strictly below the DAC rate. A regression there could pass unnoticed today. Existing checks must stay as strict as they are.

The weakness is in what these tests look at after they have provoked a result. In the frequency test, a request of 10 MHz goes to `resolveFailure()` and the returned entries are dropped. In the sample-rate range test, the last call of `test::refusalOf` is a bare statement as well. Both calls name the invalid-value status, but neither looks at which attribute was blamed. A refusal with the right status and the wrong attribute would satisfy them.

`resolveFailure()` has a related gap. It claims that nothing is written, yet it reads only `refClockSource` and `rate4885`. The second rate attribute, the two lockstep flags and the numeric adapter could change during a refused resolve and the helper would stay silent. I extend it to those outputs, so each test that already calls it becomes stricter without any change of its own.

I leave the string adapter out of the helper, because its initial value is just an empty string and a comparison with that says little. A separate test covers it better: it resolves `ZEDo_Clk100` first and then provokes a refusal. The adapter must still hold `ZEDo_Clk100`, which is a value that a successful resolve really put there.

That separate test needs a carefully chosen refusal. If the second name were unknown, the builder would stop at the lookup. I therefore request `None`, which the map holds, together with 10 MHz, which does not match the map's 100 MHz. The name is acceptable and the frequency is not, so a builder that wrote the source class before checking the frequency would be caught with source 2 and the onboard flag set. The header promises that both checks come before any write, so the expected source stays 1 and both rates stay at 100 MHz.

The helper cannot serve in that test, because it expects the outputs at their initial values. Its comment says so already, but it describes the later state as a rate of 100 MHz. That stops being generally true once a fixture has another rate, so I reword the comment to speak of the values of the earlier resolve.

The different rates are a gap of their own. The `rates` helper probably suits most tests because a change of name alone then passes the frequency check. It also means that a builder comparing with any entry of the map would look correct. I add a small fixture in which `None` has 100 MHz and `PXI_Clk` has 10 MHz. The base fixture already takes its map as a parameter, as `UnclassifiedRefClockTest` shows, so I need no new mechanism.

In that fixture, choosing `PXI_Clk` while the frequency is still 100 MHz must be refused, naming attribute 1150107. With the frequency at 10 MHz the same name is accepted, and both rate attributes read 10 MHz. Going back to `None` without changing the frequency is refused again, and the published rate remains 10 MHz. I do not spell out the text of the valid value for 10 MHz, since the existing expectation shows the formatting for 100 MHz only.

For the clock names I use a table that alternates PXI and onboard names. Separate tests starting from fresh nodes would show that a flag can be raised, but not that it is lowered again. With alternation, every row after the first has to reverse both flags. The numeric adapter is expected to be 1 for a PXI name and 0 for an onboard one. The 0 is my reading of the contract that the adapter is brought in line with the name, combined with the present expectation that an onboard name leaves a matching adapter alone.

On the sample-rate side, the range test starts at the compatibility maximum of 800e6. The minimum limits do not appear there. I add a table holding the four limits: 5.0 and 800e6 with the filter off, 10.0 and 400e6 with it on. Each limit is resolved successfully first, and then a value just outside it is refused. The value 9.0 is useful, because it lies above the compatibility minimum of 5.0 and so can be refused only through the image-protected minimum. After each refusal the actual rate must still be the limit that was accepted.

The duplication factor deserves cases at its boundaries. At 500e6, a factor of 2 gives exactly 1e9, which equals the DAC rate, so the factor must be 1 and the input rate 500e6. At 499e6 the factor is 2 and the input rate 998e6. At 333e6 it is 3 with 999e6, while 334e6 allows only 2 with 668e6. The minimum of 5.0 gives 199999999 and 999999995, which also shows that the factor is not confined to small numbers. All of these products are whole numbers that a double holds exactly, so plain equality is safe.

I keep the bandwidth word out of these new rows. Its rounding and its dependence on the mode would have to be checked before I write further expected values, and the strict bound needs only the factor and the input rate. The existing range test gains the attribute number 1250204 on its last refusal. Today that refusal at 500e6 with the filter on proves just the status. With the change it also proves that the rate is blamed, and that the factor 1, the input rate 800e6 and the actual rate 800e6 survive both refusals.

I deliberately do not claim there that the digital filter's own coerced value stays false. That attribute has just been given a new desired value, and the session attribute's setter coerces on assignment. Its coerced value may therefore already follow the request before the builder runs. The actual rate, the factor and the input rate receive no such request, so they are the reliable witnesses that a refused rate writes nothing.

The two DAC tests complement each other, and each lacks one half. The frequency DAC test stores 12 and shows that the node keeps 65535 without a mark, but it never marks the builder. The main DAC test stores 7 and marks at once, so it does not show that an unmarked resolve leaves the board alone. With the missing halves, the first node must move from 65535 to 12 after a mark. The second must stay at 65534 with one read before its mark and reach 7 with two reads afterwards. The comment that contrasts the main DAC test with the one above it has to change, because both tests now mark their builder.

Everything here concerns tests, so no caller of the builders notices a difference. The expectations come from the existing cases and from the contracts in the builder's header, and I have not run them. If one of them fails, it should be read first as a disagreement with the header's description. The existing expectations stay in place, and the two refusals whose entries were dropped become stricter.

@@ -59,13 +59,17 @@
         : map_("Ref Clock Source and Rate Map", std::move(map)) {}
 
     // Resolves, expects an invalid-value refusal and returns its entries for comparison. The
-    // checks for 0 rely on the nodes still holding their initial values, so call this before the
-    // first successful resolve of a test; afterwards the source would be 1 or 2 and the rate 100
-    // MHz.
+    // checks rely on the outputs still holding their initial values, so call this before the first
+    // successful resolve of a test; afterwards the outputs would hold the values of that resolve.
     std::string resolveFailure() {
         const std::string entries = test::refusalOf(tree, qxtest::kIviInvalidValue);
         EXPECT_EQ(refClockSource.getCoerced(), ClockSource{0}) << "nothing is written";
         EXPECT_EQ(rate4885.recruitCoercedReader().getCoerced(), 0.0);
+        EXPECT_EQ(rate10882.recruitCoercedReader().getCoerced(), 0.0);
+        EXPECT_FALSE(pxiSource.recruitCoercedReader().getCoerced());
+        EXPECT_FALSE(onboardSource.recruitCoercedReader().getCoerced());
+        EXPECT_EQ(iviAdapter.getDesired(), 0);
+        EXPECT_EQ(iviHooks.runs, 0);
         return entries;
     }
 
@@ -114,6 +118,47 @@
     EXPECT_EQ(lockstepAdapter.getDesired(), "NONE");
 }
 
+TEST_F(RefClockBuilderTest, EachNameOfTheMapSelectsTheSourceOfItsClass) {
+    struct Case {
+        const char* name;
+        bool pxi;
+    };
+    // PXI and onboard names alternate, so each row after the first has to reverse both flags and
+    // move the numeric adapter, not merely leave them as they were.
+    const Case cases[] = {
+        {"PXI_Clk", true}, {"OnboardRefClk", false},         {"ZEDo_Clk100", true}, {"OnboardReferenceClk", false},
+        {"PXI_Clk", true}, {"OnboardReferenceClock", false}, {"ZEDo_Clk100", true}, {"None", false},
+    };
+    for (const Case& c : cases) {
+        source.recruitErrorInfo().setDesired(c.name);
+        tree.resolve();
+        EXPECT_EQ(refClockSource.getCoerced(), c.pxi ? ClockSource{1} : ClockSource{2}) << c.name;
+        EXPECT_EQ(pxiSource.recruitCoercedReader().getCoerced(), c.pxi) << c.name;
+        EXPECT_EQ(onboardSource.recruitCoercedReader().getCoerced(), !c.pxi) << c.name;
+        EXPECT_EQ(iviAdapter.getDesired(), c.pxi ? 1 : 0) << c.name;
+        EXPECT_EQ(lockstepAdapter.getDesired(), c.name);
+    }
+}
+
+TEST_F(RefClockBuilderTest, ARefusalAfterASuccessKeepsWhatWasWritten) {
+    source.recruitErrorInfo().setDesired("ZEDo_Clk100");
+    tree.resolve();
+
+    // The new name is valid and of the other class; only the frequency is wrong. A builder that
+    // wrote the source before checking the frequency would leave source 2 behind.
+    source.recruitErrorInfo().setDesired("None");
+    frequency.recruitErrorInfo().setDesired(10000000.0);
+    EXPECT_THAT(test::refusalOf(tree, qxtest::kIviInvalidValue),
+                testing::HasSubstr(R"("usage":"kUsageTypeAttributeIdentifier","value":1150107,)"));
+    EXPECT_EQ(refClockSource.getCoerced(), ClockSource{1});
+    EXPECT_TRUE(pxiSource.recruitCoercedReader().getCoerced());
+    EXPECT_FALSE(onboardSource.recruitCoercedReader().getCoerced());
+    EXPECT_EQ(rate4885.recruitCoercedReader().getCoerced(), 100000000.0);
+    EXPECT_EQ(rate10882.recruitCoercedReader().getCoerced(), 100000000.0);
+    EXPECT_EQ(iviAdapter.getDesired(), 1);
+    EXPECT_EQ(lockstepAdapter.getDesired(), "ZEDo_Clk100");
+}
+
 TEST_F(RefClockBuilderTest, ANameOutsideTheMapIsRefusedWithTheValidNames) {
     // Both names begin like accepted ones but are not in the map, so matching on a prefix such as
     // "Onboard" or "PXI_" would wrongly let them through. The second pass also shows that a
@@ -142,12 +187,41 @@
         R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":"100.000001e6","value_type":"float"},)"
         R"({"type":"usage","usage":"kUsageTypeValidValues","value":"100.0e6","value_type":"float"}])");
     frequency.recruitErrorInfo().setDesired(10000000.0);
-    resolveFailure();
+    // The valid value is the map's rate again, whatever was asked for.
+    EXPECT_THAT(
+        resolveFailure(),
+        testing::HasSubstr(R"("usage":"kUsageTypeValidValues","value":"100.0e6","value_type":"float"})"));
     // Off by 0.00005 Hz, a relative error of 5e-13, so it is accepted. What gets published is the
     // map's exact rate, not the number the user set.
     frequency.recruitErrorInfo().setDesired(100000000.00005);
     tree.resolve();
     EXPECT_EQ(rate4885.recruitCoercedReader().getCoerced(), 100000000.0);
+}
+
+class PerNameRateRefClockTest : public RefClockBuilderTest {
+protected:
+    // The two names differ in rate, so the fixture's default frequency fits only "None".
+    PerNameRateRefClockTest()
+        : RefClockBuilderTest(RateMap{{"None", 100000000.0}, {"PXI_Clk", 10000000.0}}) {}
+};
+
+TEST_F(PerNameRateRefClockTest, TheFrequencyIsComparedWithTheRateOfTheChosenName) {
+    const auto namesTheFrequency =
+        testing::HasSubstr(R"("usage":"kUsageTypeAttributeIdentifier","value":1150107,)");
+    // 100 MHz is in the map, but under the other name.
+    source.recruitErrorInfo().setDesired("PXI_Clk");
+    EXPECT_THAT(resolveFailure(), namesTheFrequency);
+
+    frequency.recruitErrorInfo().setDesired(10000000.0);
+    tree.resolve();
+    EXPECT_EQ(refClockSource.getCoerced(), ClockSource{1});
+    EXPECT_EQ(rate4885.recruitCoercedReader().getCoerced(), 10000000.0);
+    EXPECT_EQ(rate10882.recruitCoercedReader().getCoerced(), 10000000.0);
+
+    // The frequency that was just accepted is wrong for the other name.
+    source.recruitErrorInfo().setDesired("None");
+    EXPECT_THAT(test::refusalOf(tree, qxtest::kIviInvalidValue), namesTheFrequency);
+    EXPECT_EQ(rate4885.recruitCoercedReader().getCoerced(), 10000000.0);
 }
 
 class UnclassifiedRefClockTest : public RefClockBuilderTest {
@@ -243,6 +317,48 @@
     }
 }
 
+TEST_F(SampleRateBuilderTest, TheDuplicatedRateStaysStrictlyBelowTheDacRate) {
+    struct Case {
+        double rate;
+        unsigned int duplication;
+        double inputRate;
+    };
+    // Twice 500e6 is exactly the DAC rate of 1e9, which is already too much.
+    const Case cases[] = {
+        {500e6, 1, 500e6}, {499e6, 2, 998e6},           {334e6, 2, 668e6},
+        {333e6, 3, 999e6}, {5.0, 199999999, 999999995.0},
+    };
+    for (const Case& c : cases) {
+        sampleRate.recruitErrorInfo().setDesired(c.rate);
+        tree.resolve();
+        EXPECT_EQ(duplication.getCoerced(), c.duplication) << c.rate;
+        EXPECT_EQ(inputRate.getCoerced(), c.inputRate) << c.rate;
+    }
+}
+
+TEST_F(SampleRateBuilderTest, EachLimitOfAModeIsAllowedAndARateBeyondItIsRefused) {
+    struct Case {
+        bool imageProtected;
+        double limit;
+        double beyond;
+    };
+    // 9.0 and 401e6 lie inside the compatibility range, so only the image-protected limits can
+    // refuse them.
+    const Case cases[] = {
+        {false, 5.0, 4.0}, {false, 800e6, 801e6}, {true, 10.0, 9.0}, {true, 400e6, 401e6}};
+    for (const Case& c : cases) {
+        digitalFilter.recruitErrorInfo().setDesired(c.imageProtected);
+        sampleRate.recruitErrorInfo().setDesired(c.limit);
+        tree.resolve();
+        EXPECT_EQ(actualSampleRate.recruitCoercedReader().getCoerced(), c.limit);
+
+        sampleRate.recruitErrorInfo().setDesired(c.beyond);
+        EXPECT_THAT(test::refusalOf(tree, qxtest::kIviInvalidValue),
+                    testing::HasSubstr(R"("usage":"kUsageTypeAttributeIdentifier","value":1250204,)"));
+        EXPECT_EQ(actualSampleRate.recruitCoercedReader().getCoerced(), c.limit) << c.beyond;
+    }
+}
+
 TEST_F(SampleRateBuilderTest, TheRateMustLieInTheRangeOfItsModeWithinOnePartIn1e15) {
     // The upper limit itself is allowed. Twice this rate would exceed the DAC rate, so the factor
     // is 1.
@@ -261,7 +377,13 @@
     // image-protected limit of 400e6.
     digitalFilter.recruitErrorInfo().setDesired(true);
     sampleRate.recruitErrorInfo().setDesired(500e6);
-    test::refusalOf(tree, qxtest::kIviInvalidValue);
+    EXPECT_THAT(test::refusalOf(tree, qxtest::kIviInvalidValue),
+                testing::HasSubstr(R"("usage":"kUsageTypeAttributeIdentifier","value":1250204,)"));
+
+    // Neither refusal writes anything: the outputs still describe the accepted rate of 800e6.
+    EXPECT_EQ(duplication.getCoerced(), 1u);
+    EXPECT_EQ(inputRate.getCoerced(), 800e6);
+    EXPECT_EQ(actualSampleRate.recruitCoercedReader().getCoerced(), 800e6);
 }
 
 TEST(CalibrationDacBuildersTest, TheStoredFrequencyDacBitsAreWrittenUnchanged) {
@@ -280,6 +402,11 @@
     store.setFreqDacValue(12);
     root.resolve();
     EXPECT_EQ(phaseFrequencyDac.getCoerced(), 65535) << "nothing marks it again";
+
+    // Once marked, the builder reads the store again and finds the new code.
+    midt::DependencyEnabled::markResolveRequired(builder.getDependencyEnabled());
+    root.resolve();
+    EXPECT_EQ(phaseFrequencyDac.getCoerced(), 12);
 }
 
 // A board whose calibration data is asked for at every run.
@@ -307,7 +434,12 @@
     EXPECT_EQ(board.reads, 1);
 
     board.store.setGainDacValue(7);
-    // Unlike the test above, this marks the builder itself as due. The resolve then runs it again,
+    // Without a mark the builder is not due, and the board is not asked again.
+    root.resolve();
+    EXPECT_EQ(voltageRefAdjust.getCoerced(), 65534);
+    EXPECT_EQ(board.reads, 1);
+
+    // The mark makes the builder itself due. The resolve then runs it again,
     // and it must go back to the board for the new code, which the second read confirms.
     midt::DependencyEnabled::markResolveRequired(builder.getDependencyEnabled());
     root.resolve();
